On the preferences page, three settings take effect only from the next start: the large display, playing in a window and keeping the screen's resolution. Today the page says so only at the end of the small detail line under each label, where it is easy to miss. A player who changes one of them and sees nothing happen may think the setting is broken. Make these three rows stand out at a glance, with a clear mark beside the label, and stop repeating the phrase in their detail text. The other six rows should keep their wording and look.

Each entry of `ROWS` holds a `label` and a `detail`, and the loop draws both for every row in the same way: the label in bold at size 16 and the detail in regular at size 12 in `PANEL_SUBTEXT`. The fact that a setting waits for the next start exists only as words inside `detail`. Three strings end with "from the next start": those of "Large display", "Play in a window" and "Keep my screen's resolution". The drawing code therefore has nothing to act on, and the most important thing about these rows ends up in their least prominent text.

I want that fact to be data, so `PreferRow` gets a third member, the bool `next_start`, and the loop draws a mark when it is set. Searching `detail` for the phrase would avoid the new member, but then rewording a sentence could silently drop the mark. I also spell the flag out in all nine entries instead of giving it a default. Whoever adds a tenth setting then sees the column and has to think about when the setting takes effect.

For the mark itself I prefer a small filled pill with its own text over a coloured label or an asterisk. A colour or an asterisk would need a legend somewhere on the page, while a pill reading "from next start" explains itself. Once the pill says it, the same words in the detail line are redundant, so I take them out. The detail of "Large display" becomes "1024 x 768", that of "Play in a window" becomes "instead of full screen", and the last row keeps "full screen scales the board".

The pill follows the label, so its left edge has to come from the measured width of the label. `kit::text_width` gives that for the same bold face and size 16 that draw the label, and I add a gap of 10 pixels. Vertically, the label's baseline is at `y + 16`. A pill 16 pixels high that starts 14 above the baseline covers `y + 2` to `y + 18`, which is roughly centred on the label's capitals. The detail's baseline is at `y + 31`, so at size 12 its letters should stay clear of the pill. The pill's own text is centred through `kit::cap_height`, so it does not depend on a guessed offset.

Take "Large display" as an example. Now it gives a bold label and, below it, the grey line "1024 x 768, from the next start". Afterwards it gives the label, an amber pill starting at 30 plus the label's width plus 10, and the grey line "1024 x 768". For "Sound and music" the flag is false, so the loop makes the same two `draw_text` calls with the same strings and positions as before, and the row looks the same.

The tight case is the longest marked label, "Keep my screen's resolution". The yes buttons start at `PREFER_YES_X`, 400 pixels from the page's left, and the pill must end before that. At size 16 I estimate the label at about 225 pixels, which puts the pill's left edge near 265. The pill should be about 90 wide, so it probably ends around 355. That is an estimate from typical glyph widths, so the finished page still has to be looked at with the real fonts. "Help prompt" needs a decision too: its detail mentions "at the start", but that describes what the prompt does and makes no promise about when the setting takes effect, so its flag stays false.

The pill only adds pixels to the page image. The row positions and the yes and no buttons do not move, so the mouse rectangles that the game tests still match. `make_prefer_page` keeps its signature and its result. A useful check would render the page and confirm that the pill's amber appears beside exactly three labels, and that none of it lies at or beyond `PREFER_YES_X`. The comment at the top of the file should also mention the mark, since it describes what the page contains.

@@ -1,7 +1,8 @@
 // The preferences page and its four buttons. Nine labelled rows whose
 // yes and no buttons the screen draws where the PREFER_ROW_* and
 // PREFER_YES_X numbers put them; OK and Cancel are part of the page, drawn
-// on the rectangles the screen tests.
+// on the rectangles the screen tests. A setting that takes effect only from
+// the next start has a mark beside its label.
 #include "tools/resources/resources.h"
 
 namespace res {
@@ -13,19 +14,34 @@
 struct PreferRow {
     const char* label;
     const char* detail;
+    bool next_start;  // takes effect only from the next start; the row is marked
 };
 
 static const PreferRow ROWS[PREFER_ROWS] = {
-    {"Click for help", "a click on empty board opens this help"},
-    {"Large display", "1024 x 768, from the next start"},
-    {"Sound and music", "click, chime and the finishing tune"},
-    {"Play in a window", "instead of full screen, from the next start"},
-    {"Help prompt", "\"press H at any time for Help\" at the start"},
-    {"Saved message", "say \"jigsaw saved\" after saving"},
-    {"My own background", "keep the colour picked from the swatch"},
-    {"Save the game when I leave", "on quitting, and before another jigsaw"},
-    {"Keep my screen's resolution", "full screen scales the board, from the next start"},
+    {"Click for help", "a click on empty board opens this help", false},
+    {"Large display", "1024 x 768", true},
+    {"Sound and music", "click, chime and the finishing tune", false},
+    {"Play in a window", "instead of full screen", true},
+    {"Help prompt", "\"press H at any time for Help\" at the start", false},
+    {"Saved message", "say \"jigsaw saved\" after saving", false},
+    {"My own background", "keep the colour picked from the swatch", false},
+    {"Save the game when I leave", "on quitting, and before another jigsaw", false},
+    {"Keep my screen's resolution", "full screen scales the board", true},
 };
+
+// The mark of a setting that waits for the next start: an amber pill with
+// its left edge at x, level with a row label standing on `baseline`.
+static void draw_next_start_mark(kit::Canvas& c, Fonts& fonts, int x, int baseline) {
+    const std::string text = "from next start";
+    const int size = 11, pad = 8, h = 16;
+    int top = baseline - 14;
+    int w = kit::text_width(fonts.regular, size, text) + 2 * pad;
+    kit::Path pill;
+    kit::add_rounded_rect(pill, x, top, w, h, h / 2.0);
+    kit::fill(c, kit::rasterize_bounds(pill, 1), kit::rgb(244, 190, 80));
+    double text_baseline = top + (h + kit::cap_height(fonts.regular, size)) / 2.0;
+    kit::draw_text(c, fonts.regular, size, x + pad, text_baseline, kit::rgb(40, 32, 16), text);
+}
 
 static void make_toggle(Fonts& fonts, const std::string& label, kit::Color base, kit::Color text,
                         const std::string& out, const std::string& name, bool* ok) {
@@ -45,8 +61,11 @@
         kit::Path well;
         kit::add_rounded_rect(well, 16, y - 6, PAGE_W - 32, BUTTON_H + 12, 8);
         kit::fill(c, kit::rasterize_bounds(well, 1), kit::Color{1, 1, 1, r % 2 ? 0.04f : 0.08f});
-        kit::draw_text(c, fonts.bold, 16, 30, y + 16, PANEL_TEXT, ROWS[r].label);
-        kit::draw_text(c, fonts.regular, 12, 30, y + 31, PANEL_SUBTEXT, ROWS[r].detail);
+        const PreferRow& row = ROWS[r];
+        kit::draw_text(c, fonts.bold, 16, 30, y + 16, PANEL_TEXT, row.label);
+        if (row.next_start)
+            draw_next_start_mark(c, fonts, 30 + kit::text_width(fonts.bold, 16, row.label) + 10, y + 16);
+        kit::draw_text(c, fonts.regular, 12, 30, y + 31, PANEL_SUBTEXT, row.detail);
     }
     const ui_rect& okay = PREFER_OK;
     const ui_rect& cancel = PREFER_CANCEL;
